When a player picks a row in the ranking and watches its replay, the ranking opens again afterwards from the top of the table, and the row that was picked is forgotten. Anyone going through several replays further down has to page back to the same place each time. After a replay started from a ranking row, whether it ran to its end or was broken off, the ranking should open on that row's page with the row highlighted. A replay loaded from a file belongs to no row, so the ranking should open as it does today. A replayed row must not be mistaken for a newly ranked score awaiting a name.

The way back from a replay runs through the `LeaveAside` branch that the opening and ending share. It ends the stage, chooses the title for a demo or the ranking for a replay, and then clears both `replay.demo` and `replay.replaying`. By the time `SceneRanking` starts, nothing says that a replay has just been watched. Its `Start` case clears `ranking.command` and the system data, starts the `STAGERANKING` stage and goes on to `Running`, exactly as it would on a visit from the title.

The row itself is lost even earlier. When a row is decided on, `cursor` is a local copy of `hud.highlight`, and only the entry's player type and its `replayABC` values outlive that step. `hud.highlight` cannot carry the row across, because it belongs to the HUD state that each stage starts with afresh, and its fresh value is -1. So two facts are missing when the ranking reopens: that a replay led there, and which row the replay came from.

For the row I want to reuse `ranking.position`. It already means a place in the ranking table, and `SceneNameEntry` already reads it after `StartStage`, so it survives the start of a stage. The alternative is to search the table for the replay's number when the ranking opens. That would mean storing the number in `replay.header[3]`, which stays at -1 for a replay started from the ranking, and other readers of the header may rely on that. The cursor is the exact answer and needs no search.

Reusing `ranking.position` has one consequence that I must handle. `SceneNameEntry` opens the entry when `ranking.entryRanked` is set, and it takes the row from `ranking.position`. If an earlier game had ranked and the flag were still set, an ending asked for by a script after a replay could open name entry on the watched row, and the player could rename somebody else's score. So I clear `entryRanked` wherever I overwrite `position`. This also means that such an ending no longer reopens name entry for the older score once a replay has been watched, which I consider correct, since that score is not a new one.

For the fact that a replay led there, `replay.replaying` is enough if it lives a little longer. In the `LeaveAside` branch I set it to `!replay.demo` before the demo flag is cleared, so a demo still clears it and a replay leaves it set for the ranking. `SceneRanking` then takes it with `std::exchange`, which reads and clears it in one place. No world step falls between the two, because the branch only changes the scene and the dispatcher goes straight on to the next pass. The flag is cleared before `StartStage`, so the ranking's stage starts with `replaying` false, as it does today.

Turning a board to the right page is work that name entry already does. For each ranking part of the layout it computes `firstShown` and `highlightedRow` from the position and sets `hud.highlight`. Writing the loop a second time would invite the two scenes to drift apart, so I move it into a helper, `ShowRankedPosition`, in the unnamed namespace. The helper takes the `ZT_GAME_HUD` and the position, and it needs no declaration in the class.

The two scenes react differently when a board cannot show the position, so the helper only reports that with its result. Name entry skips the entry if any board fails, and it keeps doing so by clearing `hud.nameEntry` on a false result. With no layout the present loop does not run and `hud.nameEntry` stays set, so the helper returns true in that case. The ranking ignores the result, because a board that cannot show the row is simply left as the stage start made it, and the table is still usable.

Take a board with `ALLNUM` 100 and `DISPNUM` 10, and a player who plays the replay at cursor 37. Today the ranking reopens with no trace of 37, and the highlight begins again from -1. With the change, `ranking.position` is 37 when the replay starts, and on return the board gets a `firstShown` of 30 and a `highlightedRow` of 7, with `hud.highlight` at 37. Pressing the decide button again then acts on the same entry.

A replay from a file comes back to the ranking through the same ending branch, but it has no row. Without care, the ranking would open on whatever `ranking.position` last held, such as the row of an earlier game. `SceneReplayFile` therefore sets `position` to -1 when the load succeeds, and `SceneRanking` turns the boards only for a position of 0 or more. That test is necessary: on a board of 10 rows, -1 passes the `ALLNUM` comparison and would give a `highlightedRow` of -1.

The remaining edge cases are small. The row is stored only once the replay has loaded, so deciding on a row without a replay changes neither `position` nor `entryRanked`. If the project has no ranking stage, `s` is null and the boards are left alone, while the replay flag is still cleared. A visit from the title should find `replaying` false and open at the top as before; I still have to confirm that nothing else enters the ranking with the flag set.

The change also depends on the layout keeping the page it is given after the stage has started. Name entry already relies on the same fields being set at the same moment, so this probably holds for the plain ranking too. It should still be checked with a real layout, since the ranking part may treat its cursor differently when no entry is being made.

A test should decide on a row beyond the first page, break the replay off with a button, and check `firstShown`, `highlightedRow` and `hud.highlight` in the reopened ranking, together with `replay.replaying` being false. A second test should play a replay file after a row's replay and check that the old row does not come back. For name entry, a board with a `DISPNUM` of 0 must still skip the entry, and position 13 with 5 rows a page must still give a first row of 10 and a highlight on row 3.

@@ -29,6 +29,32 @@
 constexpr std::int32_t kMaxScenePasses = 1000;
 
 QD_STAGE* SceneStageOf(const QD_MNG_REF& ref) { return ref.Get<QD_STAGE>(); }
+
+// Turns the ranking boards of the stage's layout to the page that holds a table position (0 or
+// more) and highlights its row there. False when a board cannot show the position; that board
+// stays as it was. To be called after StartStage, which starts the HUD's shared state afresh.
+bool ShowRankedPosition(ZT_GAME_HUD& hud, std::int32_t position) {
+    if (hud.layout == nullptr) {
+        return true;
+    }
+    bool shownByAll = true;
+    for (QD_LAYOUT_PARTS* part : hud.layout->Parts()) {
+        if (part == nullptr || part->type != QD_PART_RANKING) {
+            continue;
+        }
+        auto& board = static_cast<QD_LAYOUT_RANKING&>(*part);
+        // The DISPNUM test also keeps the remainder below from dividing by zero.
+        if (position >= board.ALLNUM || board.DISPNUM <= 0) {
+            shownByAll = false;
+            continue;
+        }
+        // Position 13 with 5 rows a page gives a first row of 10 and a highlight on row 3.
+        board.firstShown = position - position % board.DISPNUM;
+        board.highlightedRow = position % board.DISPNUM;
+        hud.highlight = position;
+    }
+    return shownByAll;
+}
 
 } // namespace
 
@@ -326,8 +352,10 @@
                 // Reads the demo flag before it is cleared: a demo returns to the title, a replay
                 // to the ranking.
                 scene.current = replay.demo ? ZT_SCENE::Title : ZT_SCENE::Ranking;
+                // After a replay the flag stays set for the ranking's start, which clears it and
+                // opens on the row that was played.
+                replay.replaying = !replay.demo;
                 replay.demo = false;
-                replay.replaying = false;
                 scene.sub = ZT_SCENE_SUB::Start;
                 stage.index = stage.played = 0;
             } else if (!ending) {
@@ -437,8 +465,16 @@
         // A command left from an earlier scene must not act on the first step here.
         ranking.command = 0;
         vars.systemData.fill(0);
+        // Set when the end of a replay led here. Cleared before the stage starts, so that the
+        // ranking itself does not run as a replay.
+        const bool watched = std::exchange(replay.replaying, false);
         QD_STAGE* s = SceneStageOf(project->STAGERANKING);
         StartStage(s);
+        // Back to the row whose replay was watched; a replay from a file has none (-1). A board
+        // that cannot show the row simply stays at its first page.
+        if (s != nullptr && watched && ranking.position >= 0) {
+            ShowRankedPosition(hud, ranking.position);
+        }
         scene.sub = s != nullptr ? ZT_SCENE_SUB::Running : ZT_SCENE_SUB::Leave;
         return ZT_SCENE_RUN::Again;
     }
@@ -463,6 +499,10 @@
                 replay.header[0] = entry.replayABC[0];
                 replay.header[1] = entry.replayABC[1];
                 replay.header[2] = entry.replayABC[2];
+                // Kept while the replay plays, so that the ranking opens on this row again. It is
+                // no new score's row, so a name entry must not take it for one.
+                ranking.position = cursor;
+                ranking.entryRanked = false;
                 replay.recording = replay.demo = false;
                 replay.replaying = true;
                 scene.sub = ZT_SCENE_SUB::LeaveAside;
@@ -525,25 +565,10 @@
         // four seconds, 240 steps at 60 FPS, and the lower bound keeps an FPS of 0 from giving the
         // zero of the other case.
         hud.countdown = project->NAMEINPUT ? 0 : std::max(1, project->FPS * 4);
-        if (hud.layout != nullptr) {
-            for (QD_LAYOUT_PARTS* part : hud.layout->Parts()) {
-                if (part == nullptr || part->type != QD_PART_RANKING) {
-                    continue;
-                }
-                auto& board = static_cast<QD_LAYOUT_RANKING&>(*part);
-                if (ranking.position < board.ALLNUM && board.DISPNUM > 0) {
-                    // Shows the page that holds the new entry: position 13 with 5 rows a page
-                    // gives a first row of 10 and a highlight on row 3. The DISPNUM test above
-                    // also keeps the remainder from dividing by zero.
-                    board.firstShown = ranking.position - ranking.position % board.DISPNUM;
-                    board.highlightedRow = ranking.position % board.DISPNUM;
-                    hud.highlight = ranking.position;
-                } else {
-                    // One board that cannot show the position is enough to skip the entry; the
-                    // score itself was already saved by SceneStage.
-                    hud.nameEntry = false;
-                }
-            }
+        if (!ShowRankedPosition(hud, ranking.position)) {
+            // One board that cannot show the position is enough to skip the entry; the score
+            // itself was already saved by SceneStage.
+            hud.nameEntry = false;
         }
         if (hud.nameEntry) {
             scene.sub = ZT_SCENE_SUB::Running;
@@ -736,6 +761,10 @@
         replay.replaying = true;
         CreatePlayer(stage.selectedPlayer);
         ranking.command = 0;
+        // The file belongs to no row of the table, so the ranking that follows has none to open
+        // on, and no name entry may use the position.
+        ranking.position = -1;
+        ranking.entryRanked = false;
         scene.current = ZT_SCENE::Stage;
         stage.index = stage.played = 0;
     } else {
